The test fixture's `ReadAll` leaves out the end of a temporary stream whenever the stream's length is not a multiple of the piece size. Damaged or surplus bytes at the end therefore go unnoticed, and the test that reads 10000 bytes in threes accepts 9999 of them.

`ReadAll` should give back the stream's complete content for the piece sizes the tests use. The tests should also pin down that a read asking for more bytes than remain fails but still delivers those that are there, including across a chunk boundary. The program itself stays as it is.

`ReadAll` loops while `TempStreamRead` answers 1 and appends a full piece each time. When fewer bytes remain than the piece asks for, the read answers 0, the loop ends, and whatever that last read put into `buffer` is thrown away. The comment above the helper admits this, so it is a known limitation, but it makes the helper weaker than its name promises.

The cause is that the helper takes the answer 0 to mean that nothing arrived. The contract of `TempStreamRead` distinguishes two cases. With nothing remaining, it answers 0 and leaves the destination untouched. With fewer bytes remaining than asked for, it copies those bytes and still answers 0. The second case is part of the stream's behaviour, and the helper hides it from every test that compares its result.

The existing check that `TempStreamTell` equals `TempStreamStoredLength` does not close the gap. It proves that the position reached the end, not that the right bytes came out. Suppose a record should hold 4096 bytes but holds 4097. `ReadAll(4096)` makes one successful read, then a failing one for the surplus byte. The position is 4097, the stored length is 4097, and the returned string has 4096 characters, so a comparison with the expected 4096 bytes passes. With the tail kept, the string has 4097 characters and the comparison fails.

I take the size of the tail from the stream position. After the loop, `TempStreamTell` gives the number of bytes consumed, and `bytes.size()` gives the number collected by successful reads, so the difference is what the failed read copied to the front of `buffer`. The alternative is to compute the remainder from the stored length before each read and ask for exactly that many bytes. That would avoid the short read altogether, and the tests would then stop exercising the very case I want covered.

The difference needs a bound before I use it. A correct stream always leaves a tail smaller than one piece, because a full piece would have made the read succeed. If the position were wrong, the difference could be too large, or wrap around as an unsigned value, and appending it would read past `buffer`. So the helper expects the tail to be below `piece` and appends only in that case. When the length is a multiple of the piece, the tail is 0 and the result is the same as today.

The read in threes shows the difference in numbers. For 10000 bytes, 3333 reads succeed and give 9999 bytes, and the next read finds one byte. Today `ReadAll(3)` returns 9999 characters, and the test compares them with `bytes.substr(0, 9999)`. With the tail kept it returns all 10000, so that expectation has to become `bytes`, which still covers the first 9999 and adds the last. I add a read in pieces of 4000 there too. Its third read starts at 8000 with 2000 bytes remaining, so the short read itself crosses the chunk boundary at 8192.

The records made by `TempStreamFromBytes` deserve uneven pieces as well, because they are stored in two ways: up to 4096 bytes in the record's own block, and longer contents in chunks. Pieces of 7 leave a remainder for each nonempty size in that test: 6 bytes of 48, 1 of 4096, 2 of 4097 and 4 of 10000. Pieces of 4096 make the whole 48-byte record one short read, and leave a single byte after the first piece of the 4097-byte record. Size 0 stays outside these reads, as the `if (n)` already arranges.

Finally, the helper should not be the only witness of the short read. I want a direct check on the open stream: seek to 8100, ask for 5000 bytes, and expect 0, the 1900 remaining bytes in `buffer`, and a position of 10000. I assert nothing about the part of `buffer` behind those 1900 bytes, since the contract speaks only of the bytes that are copied. The check seeks first, so the refused seek to 10001 just before it has no influence, and the step after it seeks again to 4095.

@@ -47,15 +47,22 @@
     }
     ASSERT_EQ(TempStreamCloseWrite(stream), 1);
   }
-  // Collects whole pieces only. A read that cannot be filled fails and adds nothing, so a length
-  // that is no multiple of piece loses its remainder here.
+  // Collects the whole content in reads of `piece` bytes. A read that cannot be filled fails, but
+  // it has copied the bytes that remained; they are added too, so that wrong or surplus bytes at
+  // the end show in the result whatever the piece.
   std::string ReadAll(std::size_t piece) {
     TempStream* stream = TempStreamOpenRead(record_);
     std::string bytes;
     std::vector<char> buffer(piece);
     while (TempStreamRead(stream, buffer.data(), u16(piece))) bytes.append(buffer.data(), piece);
     // Holds after a short last read too: the read fails, yet the stream stands at its end.
-    EXPECT_EQ(TempStreamTell(stream), TempStreamStoredLength(record_));
+    const i32 end = TempStreamTell(stream);
+    EXPECT_EQ(end, TempStreamStoredLength(record_));
+    // What the failed read copied: 0 bytes when the length is a multiple of piece. A whole piece
+    // or more would mean a wrong position, and is not taken from the buffer.
+    const std::size_t tail = std::size_t(end) - bytes.size();
+    EXPECT_LT(tail, piece);
+    if (tail < piece) bytes.append(buffer.data(), tail);
     TempStreamCloseRead(stream);
     return bytes;
   }
@@ -120,6 +127,10 @@
     if (n) {
       EXPECT_EQ(ReadAll(1), bytes);
       EXPECT_EQ(ReadAll(n), bytes);
+      // No size here is a multiple of 7, so the last read is always a short one.
+      EXPECT_EQ(ReadAll(7), bytes);
+      // 48 bytes are one short read, and 4097 leave a single byte for the second.
+      EXPECT_EQ(ReadAll(4096), bytes);
     }
   }
   // Memory running out at any of its blocks keeps nothing.
@@ -193,9 +204,11 @@
   const std::string bytes = Pattern(10000);
   Write(bytes, false, 777);
   EXPECT_EQ(ReadAll(1), bytes);
-  std::string threes = ReadAll(3);
-  // 3333 reads of 3 bytes give 9999.
-  EXPECT_EQ(threes, bytes.substr(0, 9999));  // the last read, of one byte short, fails
+  // 3333 reads of 3 bytes give 9999. The next read fails with one byte remaining, and that byte
+  // is still copied.
+  EXPECT_EQ(ReadAll(3), bytes);
+  // The third read starts at 8000 and finds 2000 bytes, on both sides of the boundary at 8192.
+  EXPECT_EQ(ReadAll(4000), bytes);
 
   TempStream* stream = TempStreamOpenRead(record_);
   char buffer[5000];
@@ -218,6 +231,12 @@
   EXPECT_EQ(TempStreamReadByte(stream, &byte), 0);
   EXPECT_EQ(byte, 0x55) << "a read with nothing remaining leaves the destination";
   EXPECT_EQ(TempStreamSeek(stream, 10001), 0);
+  // Asked for more than remains, a read fails but copies what there is: 1900 bytes, 92 of them in
+  // the second chunk and the others in the third.
+  ASSERT_EQ(TempStreamSeek(stream, 8100), 1);
+  EXPECT_EQ(TempStreamRead(stream, buffer, 5000), 0);
+  EXPECT_EQ(std::string(buffer, 1900), bytes.substr(8100));
+  EXPECT_EQ(TempStreamTell(stream), 10000);
   // A byte given back is read again, also when it ended a chunk.
   TempStreamSeek(stream, 4095);
   TempStreamReadByte(stream, &byte);
